The dashboard refuses some browsers that do reach it at its own address. Browsers drop `:80` from `Host` and `Origin` and lower-case host names and IPv6 digits, but the server expects its own spelling exactly. A server on port 80, or one bound to an address typed in capitals, therefore rejects its own page. A server bound to `localhost` also rejects `127.0.0.1` and `[::1]`, although a server bound to either of those accepts all three names. Please accept these equivalent spellings in both headers. Other ports, hosts and schemes must still be refused, and the address listed first must not change.

`Access::check` decides whether a request is meant for this server by comparing the `Host` header with the entries of `hosts_`, and the `Origin` header with `"http://"` followed by each entry. Both are plain string comparisons. The entries come from `local_hosts`, which appends `":" + std::to_string(port)` to `bind`, with brackets around an address that contains a colon. The comparison therefore only succeeds if the browser happens to write the address the way `local_hosts` builds it.

Port 80 is the clearest case where the two spellings differ. With `bind` `127.0.0.1` and `port` 80, the first entry is `127.0.0.1:80`. A browser leaves the default port of an `http` URL out, so it sends `Host: 127.0.0.1`, and on requests that carry an origin, `Origin: http://127.0.0.1`. No entry equals `127.0.0.1`, so `check` returns `Verdict::foreign_host` before it looks at the token. Typing `:80` in the address bar does not help, because the browser removes it again.

Letter case causes the same failure. If `bind` is `FD00::1` and `port` is 8080, the entry is `[FD00::1]:8080`, whereas the browser normalises the address and sends `[fd00::1]:8080`. The two strings name the same socket but are not equal, so the answer is again `foreign_host`. A host name typed with capitals behaves in the same way.

The third gap is in `local_hosts` itself. It adds the other loopback names only when `bind` is `127.0.0.1` or `::1`. For `localhost` it returns the single entry `localhost:8080` at port 8080, so a browser that opens `127.0.0.1:8080` is refused. Started with `127.0.0.1`, the same dashboard accepts all three names. I see no reason for that difference, because `localhost` is already one of the forms in the loopback list.

For the first two cases, I want one canonical form for an address: lower case, with a trailing `:80` removed. If both sides go through the same function, any pair of strings that is equal today remains equal, so no request that passes the address tests now can start to fail them. The entries can be converted once in the constructor, and each incoming header is converted when it is checked. `hosts_` is private and has no accessor, so no caller sees the converted strings.

The alternative that the code suggests is to let `local_hosts` push extra entries without a port when `port` is 80. That would cover the default port, but it cannot cover letter case without guessing at spellings. It would also leave an `Access` built from a hand-written list behaving differently from one built through `local_hosts`. Normalising where the comparison takes place handles both kinds of difference for every list of hosts.

The origin needs slightly more care than the host, because `:80` is the default port only for `http`. I therefore require the `http://` prefix first and canonicalise only what follows it. `http://localhost` then matches a server on port 80, while `https://localhost` and the literal `null` fail on the prefix and still give `foreign_origin`. A request without an `Origin` header keeps skipping this test and goes on to the token checks.

Removing the port must not blur real differences. `localhost:8080` does not end in `:80`, so it stays as it is, and a bare `localhost` still does not match a server on port 8080. An IPv6 literal such as `[::80]` ends in a bracket, so its last group is not mistaken for a port. A string that is only `:80` names no host, and I leave it whole. Otherwise an entry built from an empty `bind` would become an empty string and equal a missing `Host` header, which it does not do today.

Lower-casing should touch only the letters A to Z, independently of the locale, so a short loop is more predictable here than `std::tolower`. I do not go as far as parsing IPv6 literals: a long form of `::1` would need a real address parser, which is a larger job than matching case and the default port.

In `local_hosts`, the loopback test should compare a lower-cased `bind` and include `localhost`. The check that avoids repeating the first entry has to ignore case too, or `LOCALHOST` would be listed next to `localhost`. The first entry itself must stay exactly as it is built now, because the server takes `front()` of this list, probably for the address it prints. For `localhost` and 8080, the result becomes `localhost:8080`, `127.0.0.1:8080`, `[::1]:8080`, in that order.

Tests should pin the accepted and the refused spellings side by side. With entries for port 80 and a valid token, `127.0.0.1`, `127.0.0.1:80` and `LOCALHOST` should all be allowed, and so should the origin `http://127.0.0.1`. With entries for port 8080, a host of `localhost` or `localhost:80` should still give `foreign_host`, and an origin of `https://localhost:8080` should give `foreign_origin`. One more case should check the three entries for a `localhost` bind and that the first of them is unchanged.

@@ -2,15 +2,58 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace tvoxsp::serve
 {
 
+namespace
+{
+
+// Changes A to Z only, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// One spelling for each HTTP address: lower case, without the default port, as browsers send it.
+// "LOCALHOST:80" and "localhost" both give "localhost"; "localhost:8080" stays as it is.
+std::string canonical_host(std::string_view host)
+{
+    constexpr std::string_view default_port = ":80";
+    // A bare ":80" names no host and stays whole.
+    if (host.size() > default_port.size() && host.ends_with(default_port))
+        host.remove_suffix(default_port.size());
+    return lower_case(host);
+}
+
+// `hosts` holds canonical forms; `host` may have any spelling.
+bool names_server(const std::vector<std::string> &hosts, std::string_view host)
+{
+    return std::find(hosts.begin(), hosts.end(), canonical_host(host)) != hosts.end();
+}
+
+// The default port is that of plain HTTP, so an origin of any other scheme never matches.
+bool origin_names_server(const std::vector<std::string> &hosts, std::string_view origin)
+{
+    constexpr std::string_view scheme = "http://";
+    return origin.starts_with(scheme) && names_server(hosts, origin.substr(scheme.size()));
+}
+
+} // namespace
+
 Access::Access(std::string token, std::vector<std::string> hosts)
     : token_(std::move(token)), hosts_(std::move(hosts))
 {
+    // check() compares canonical forms; the entries get theirs once, here.
+    for (std::string &h : hosts_)
+        h = canonical_host(h);
 }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
@@ -40,18 +83,13 @@
 Verdict Access::check(std::string_view host, std::string_view origin, std::string_view query_token,
                       std::string_view cookies) const
 {
-    bool host_ok = false;
-    // Host must equal an entry exactly, port included.
-    for (const std::string &h : hosts_)
-        host_ok = host_ok || host == h;
-    if (!host_ok)
+    // Host must name an entry, port included; letter case and a written-out default port make no
+    // difference.
+    if (!names_server(hosts_, host))
         return Verdict::foreign_host;
     // A request without Origin skips this test and goes on to the token checks.
     if (!origin.empty()) {
-        bool origin_ok = false;
-        for (const std::string &h : hosts_)
-            origin_ok = origin_ok || origin == "http://" + h;
-        if (!origin_ok)
+        if (!origin_names_server(hosts_, origin))
             return Verdict::foreign_origin;
     }
     if (token_matches(query_token))
@@ -91,9 +129,12 @@
     const std::string p = ":" + std::to_string(port);
     std::vector<std::string> hosts = {bind.find(':') != std::string::npos ? "[" + bind + "]" + p
                                                                           : bind + p};
-    if (bind == "127.0.0.1" || bind == "::1")
+    // A loopback server answers to every loopback form, whichever of them it was bound to. The
+    // form made from `bind` stays first, spelled as given.
+    const std::string name = lower_case(bind);
+    if (name == "127.0.0.1" || name == "::1" || name == "localhost")
         for (const char *loopback : {"127.0.0.1", "localhost", "[::1]"})
-            if (hosts.front() != loopback + p)
+            if (lower_case(hosts.front()) != loopback + p)
                 hosts.push_back(loopback + p);
     return hosts;
 }
